When the matched-place sweep fails at one junction, there is no way to drive that junction by itself. The choice is the sample, with each drive at one speed, or every drive at every speed, and both go through the whole region again.

Let VELKO_SWEEP_JUNCTION=<number> limit the sweep to the drives through that junction, at every speed and with the scatter they have in the full sweep. A failure should say how to do this for its junction. A value that is not the number of a driven junction must be refused. Unset or empty, the sweep stays as it is.

The sweep has two sizes today. With `VELKO_SWEEP` unset, the speed loop skips every speed except `kSpeeds[i % std::size(kSpeeds)]`, so each drive runs at one speed. With `all`, that skip is off and each drive runs at every speed. In both cases the outer loop goes over the complete `drives` list, which the `ASSERT_GT` requires to hold more than 1000 entries. Someone working on a fault at one junction therefore waits for all the others each time the matcher changes.

The missing piece is a way to pick the junction, and the number to pick it by already exists, because every `JunctionDrive` carries its `junction`. I read a second environment setting, `VELKO_SWEEP_JUNCTION`, and let the loop pass over the drives that belong to other junctions. The failure text gets a closing remark with the setting and the number filled in, so the reader can copy it without knowing the setting beforehand.

I considered accepting a number in `VELKO_SWEEP` itself. That setting is parsed by `ReadSweepMode`, which takes only `all` or nothing and which other sweeps probably use as well. A junction number means something only for this list of drives, so a separate setting read here is the better fit. It also leaves the present refusal of a mistyped `VELKO_SWEEP` exactly as it is, and that check still comes first.

A gtest filter does not help either, because the whole sweep is a single `TEST_F`. Splitting it into one parameterised test per junction would need the network while the tests are being registered, and here it is read inside the test body. That is a far larger change than the need calls for.

The drives of the chosen junction have to be the same drives as in the sweep. The tempting shortcut is to filter the vector before the loop, but that renumbers the drives, and the index `i` seeds the scatter. A fault that appears only with scattered fixes could then vanish when the junction is driven alone. So the loop still counts through the complete list and uses `continue` for the other junctions, and each remaining drive keeps its index. I still have to check that no matcher state shared between drives matters here; each drive probably starts from a clean one.

A chosen junction runs at every speed, whether or not `VELKO_SWEEP` is `all`. Without that, a fault found in a full run at some other speed than the drive's turn in the sample would not come back, and the person would have to know to set both variables. One junction has few drives, so the additional speeds cost little. The condition becomes `everySpeed`, which is true for `mode.all` or for a picked junction.

The dangerous case is a wrong number. If it simply matched no drive, the test would run nothing and pass, which looks like a fixed fault. `ReadJunctionPick` therefore checks the value against the drives and fills `refused` when no drive has that junction, and the test asserts that `refused` is empty before it drives anything. `std::from_chars` suits the parsing because it skips no leading blanks, reports overflow, and says where it stopped, so trailing characters are caught by comparing that position with the end of the text.

Take two drives through junctions 4 and 17 as an example. At present the environment value `17` is ignored and both are driven. With the new lines, `17` gives a pick whose `Takes` is false for the first drive and true for the second. The value `17x` parses as 17 but stops before the `x`, so it is refused with "VELKO_SWEEP_JUNCTION=17x: not the number of a junction the sweep drives". The value `5` parses cleanly and is refused too, because neither drive has that junction.

The closing line prints `drives.size()`, which would overstate a run limited to one junction. I count the drives actually taken in `driven` and print that. When no junction is picked, every drive is taken, so `driven` equals `drives.size()` and the line reads as it does now. The comment at the top of the file also has to describe the new setting beside the old one.

The parsing deserves a test of its own that does not need the sample region. For that reason `ReadJunctionPick` receives the text as an argument, and only the sweep calls `std::getenv`; the test then changes no process environment. It should pin down that null and empty text take every drive, that a known number takes only its own junction, and that an unknown number, `-1`, trailing or leading characters, a word and an overflowing number are all refused. The `-1` case matters because that value stands for every junction inside `JunctionPick`, and it must not be reachable from outside.

@@ -14,6 +14,10 @@
 // each route, so that every place and every way through it is driven and every speed is driven
 // through places of every kind. VELKO_SWEEP=all runs the whole of it; any other value is refused,
 // saying what is taken.
+//
+// VELKO_SWEEP_JUNCTION=<number> drives the junction of that number alone (a failure gives it), at
+// every speed and with the scatter its drives have in the whole sweep; a value that is not the
+// number of a junction the sweep drives is refused.
 #include "platform/files/tests/TempRoot.h"
 #include "position/MapMatcher.h"
 #include "position/tests/SampleRegionFixture.h"
@@ -23,8 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace sweep;
@@ -85,6 +94,48 @@
     return {};
 }
 
+// The junction the sweep is limited to.
+struct JunctionPick {
+    int junction = -1;   // -1 every junction
+    std::string refused; // why the value is refused; empty when it is taken
+    bool Takes(const JunctionDrive& jd) const { return junction < 0 || jd.junction == junction; }
+};
+
+// Reads the value of VELKO_SWEEP_JUNCTION (null or empty: every junction). A number without a drive
+// is refused, so that a mistyped one never passes by driving nothing.
+JunctionPick ReadJunctionPick(const char* value, const std::vector<JunctionDrive>& drives) {
+    JunctionPick pick;
+    const std::string text = value ? value : "";
+    if (text.empty()) return pick;
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end &&
+        std::any_of(drives.begin(), drives.end(),
+                    [&](const JunctionDrive& jd) { return jd.junction == number; }))
+        pick.junction = number;
+    else
+        pick.refused = "VELKO_SWEEP_JUNCTION=" + text + ": not the number of a junction the sweep drives";
+    return pick;
+}
+
+TEST(SweepJunctionSetting, TakesADrivenJunctionAndRefusesAnythingElse) {
+    std::vector<JunctionDrive> drives(2);
+    drives[0].junction = 4;
+    drives[1].junction = 17;
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const JunctionPick every = ReadJunctionPick(unset, drives);
+        EXPECT_TRUE(every.refused.empty()) << every.refused;
+        EXPECT_TRUE(every.Takes(drives[0]) && every.Takes(drives[1]));
+    }
+    const JunctionPick one = ReadJunctionPick("17", drives);
+    EXPECT_TRUE(one.refused.empty()) << one.refused;
+    EXPECT_FALSE(one.Takes(drives[0]));
+    EXPECT_TRUE(one.Takes(drives[1]));
+    for (const char* wrong : {"5", "-1", "17x", " 17", "all", "99999999999"})
+        EXPECT_FALSE(ReadJunctionPick(wrong, drives).refused.empty()) << wrong;
+}
+
 using MatchedPlaceSweep = SampleRegionTest;
 
 TEST_F(MatchedPlaceSweep, TheMatchedPlaceStaysNearTheFixThroughJunctionsCloseTogether) {
@@ -95,16 +146,21 @@
     ASSERT_TRUE(net.Read(reader));
     const SweepMode mode = ReadSweepMode("runs every drive at every speed");
     ASSERT_TRUE(mode.refused.empty()) << mode.refused;
-    const bool all = mode.all;
     const std::vector<JunctionDrive> drives = JunctionDrives(net, 150.0);
     ASSERT_GT(drives.size(), 1000u);
+    const JunctionPick pick = ReadJunctionPick(std::getenv("VELKO_SWEEP_JUNCTION"), drives);
+    ASSERT_TRUE(pick.refused.empty()) << pick.refused;
+    const bool everySpeed = mode.all || pick.junction >= 0;
+    std::size_t driven = 0;
     int runs = 0, bad = 0;
     for (std::size_t i = 0; i < drives.size(); ++i) {
         const JunctionDrive& jd = drives[i];
+        if (!pick.Takes(jd)) continue; // i counts these too: it seeds the scatter of a drive
+        ++driven;
         std::vector<std::vector<Network::Step>> routes{{}, jd.drive.steps};
         routes.insert(routes.end(), jd.leaving.begin(), jd.leaving.end());
         for (const int kmh : kSpeeds) {
-            if (!all && kmh != kSpeeds[i % std::size(kSpeeds)]) continue;
+            if (!everySpeed && kmh != kSpeeds[i % std::size(kSpeeds)]) continue;
             for (const double scatter : {0.0, 5.0}) {
                 for (std::size_t ri = 0; ri < routes.size(); ++ri) {
                     ++runs;
@@ -125,12 +181,14 @@
                                   << ": fix " << fault.fix << " (" << static_cast<int>(fault.fromJunction)
                                   << " m from the junction, motion class " << fault.motionClass
                                   << "): " << static_cast<int>(fault.off) << " m from the fix, status "
-                                  << fault.status << " on link " << fault.mapId << "/" << fault.link;
+                                  << fault.status << " on link " << fault.mapId << "/" << fault.link
+                                  << " (VELKO_SWEEP_JUNCTION=" << jd.junction
+                                  << " drives this junction alone)";
                 }
             }
         }
     }
-    std::printf("%zu drives, %d runs, %d faulty\n", drives.size(), runs, bad);
+    std::printf("%zu drives, %d runs, %d faulty\n", driven, runs, bad);
 }
 
 } // namespace
